The sentences a person reads when JSON cannot be read or written are spelled out in full in three separate functions: `decodingError`, `tooDeepDescription` and `dump`. They share the same opening, and the wrong-format wording exists in both a reading and a writing version. A rewording in one function can therefore easily miss the others, and the messages would stop sounding alike. Please keep the common wording of these messages in one place in this file. Every description must stay character for character what it is today, and the error codes and domains must not change.

Three functions here produce text that ends up in an error's description. `decodingError` picks between two complete sentences, `tooDeepDescription` assembles a third around `internal::tooDeepMessage()`, and `dump` has a fourth inside its catch block. All four have the same form: the data couldn't be read or written, because it has some fault. Nothing in the code expresses that. The form is simply typed out four times.

The duplication matters because these sentences are meant to sound alike. The comment in `decodingError` says the description reads as the platform's, so the wording is deliberate. Someone who adjusts the opening in `decodingError` gets no hint that the nesting text and the writing text need the same adjustment. The wrong-format reason is the clearest case, since it appears once for reading and once for writing, in two functions.

I want one small function in the unnamed namespace, `failureText`, that owns the sentence and takes the two parts that vary: the action, "read" or "written", and the reason. The reasons used by `decodingError` and `dump` become two named constants, `missingReason` and `wrongFormatReason`. The nesting reason stays in `tooDeepDescription`, because it depends on `internal::tooDeepMessage()` and has only one use. I start each reason after the word "it", so that "is missing", "isn't in the correct format" and "is " followed by the nesting message all fit the same frame.

The lighter alternative is four named constants holding whole sentences. That would gather most of the text, but the opening would still be repeated in each constant, and the nesting sentence could not be a constant because part of it comes from a function call. Another option is to give `dump` its own more specific wording about invalid UTF-8. I am leaving that out, because it changes what people read, and the aim here is only that the wording has one home. Putting `detail` into the description is also out of the question, since the present comment says it is kept out on purpose.

The texts have to stay identical, and not only for appearance. The backend query code compares a parse error's description with `json::tooDeepDescription()` to recognise a nesting failure, and a test makes the same comparison. Both sides of such a comparison would move together if the wording changed, but the descriptions may also be compared with literal text elsewhere, so I treat each character as fixed, including the apostrophes and the final full stop.

Take `decodingError(valueMissing)`. Today the conditional selects "The data couldn't be read because it is missing." With the new lines it selects "is missing", and `failureText("read", reason)` joins "The data couldn't be ", "read", " because it ", "is missing" and "." into the same sentence. For `dataCorrupted`, or any other code, the reason is "isn't in the correct format", which gives "The data couldn't be read because it isn't in the correct format.", again as today. When the library throws while `dump` writes a string that is not valid UTF-8, the action is "written" with that same reason, and the result is "The data couldn't be written because it isn't in the correct format." The code is still `invalidValue` and the domain still `encodingDomain`.

The spaces are where this could go wrong. The frame supplies the one before and the one after "because it", so a reason must begin and end without a space. In `tooDeepDescription` the space between "is" and the nesting message belongs to the reason, and whatever `internal::tooDeepMessage()` returns lands in the same position as before, followed by the full stop. The first piece in `failureText` has to be a `std::string`, because `action` is a `const char*` and two character pointers cannot be joined with `+`.

Nothing outside this file needs to follow, since the signatures stay as they are and the new names are local to it. The comment at the top of the file should say where the wording now lives. A test worth having compares the missing, wrong-format and writing descriptions with their full literal sentences, and compares the nesting description with the literal opening, the nesting message and a full stop. Comparing against literals matters, because a slip in the shared sentence would otherwise change every message at once without any test noticing.

@@ -6,6 +6,9 @@
  * recorded, and after that every getter returns its empty value, so a caller can read all fields
  * and then check ok() once. The reader holds a reference, so the value it was built on must
  * outlive it.
+ *
+ * The descriptions of the errors made here are all worded by failureText(), so that reading and
+ * writing failures sound alike.
  */
 #include "kit/net/Json.h"
 
@@ -14,6 +17,18 @@
 namespace kit::json {
 
 namespace {
+// Why the data couldn't be read or written, as it follows "because it" in failureText().
+constexpr const char* missingReason = "is missing";
+constexpr const char* wrongFormatReason = "isn't in the correct format";
+
+// The one sentence that every description is made from, worded as the platform words it. `action`
+// is "read" or "written"; `reason` starts with its verb and has no full stop. For example, "read"
+// and missingReason give "The data couldn't be read because it is missing."
+// Callers compare descriptions, so a change of wording here is a change they can notice.
+std::string failureText(const char* action, const std::string& reason) {
+    return std::string("The data couldn't be ") + action + " because it " + reason + ".";
+}
+
 // A shared null value that object() and array() return on failure; because it is static, the
 // returned reference stays valid after the reader is gone.
 const Json& nullJson() {
@@ -49,11 +64,10 @@
 }  // namespace
 
 Error decodingError(int code, const std::string& detail) {
-    // Only valueMissing gets the missing text; any other code, dataCorrupted included, gets the
-    // wrong-format text.
-    std::string text = code == valueMissing ? "The data couldn't be read because it is missing."
-                                            : "The data couldn't be read because it isn't in the correct format.";
-    Error e{text, code, decodingDomain};
+    // Only valueMissing gets the missing reason; any other code, dataCorrupted included, gets the
+    // wrong-format reason.
+    const char* reason = code == valueMissing ? missingReason : wrongFormatReason;
+    Error e{failureText("read", reason), code, decodingDomain};
     (void)detail;  // kept out of the description, which reads as the platform's
     return e;
 }
@@ -72,7 +86,8 @@
 }
 
 std::string tooDeepDescription() {
-    return "The data couldn't be read because it is " + internal::tooDeepMessage() + ".";
+    // The reason comes from the parser's own message, so it has no constant beside the others.
+    return failureText("read", "is " + internal::tooDeepMessage());
 }
 
 Result<std::string> dump(const Json& value) {
@@ -81,8 +96,7 @@
     try {
         return value.dump();
     } catch (const Json::exception&) {
-        return Error{"The data couldn't be written because it isn't in the correct format.", invalidValue,
-                     encodingDomain};
+        return Error{failureText("written", wrongFormatReason), invalidValue, encodingDomain};
     }
 }
 
